make_zip writes broken or misleading archives once a value outgrows the classic zip fields. With 65536 entries the end record says 0, and with content of 4 GiB or more the sizes wrap and a deflated entry silently loses most of its data. We want tests to be able to build large archives that standard readers can trust, so entry counts, entry sizes, offsets and directory sizes beyond the classic limits should be recorded the Zip64 way. Bzip2 content too long for the library call should fail loudly instead of being cut short. Smaller archives must keep their exact bytes.

The common thread in the present code is the unchecked narrowing cast. The entry count goes through static_cast to std::uint16_t, and the two entry sizes, the local header offset, the directory size and the directory offset go through static_cast to std::uint32_t. A value that does not fit keeps its low bits, and make_zip returns normally. The result has the signatures of a zip archive but describes something other than the specs that went in.

The entry count is the easiest limit to reach, because it takes many tiny entries and little memory. With 70000 entries, the present cast writes 4464 in both count fields of the end record, since 70000 minus 65536 is 4464. The directory itself still holds 70000 records, so the end record contradicts it. With exactly 65536 entries, the count is 0, and a reader that trusts the count sees an empty archive.

Large content is worse, because the error can be consistent with itself. Take a deflate entry whose content is 4294967306 bytes, which is 4 GiB plus 10. The cast to uInt gives avail_in the value 10, the CRC call receives a length of 10, and the uncompressed size field also holds 10. The entry then reads as a sound file made of the first 10 bytes. A test built on it would pass or fail for the wrong reason.

The zip format already has an answer in Zip64. A classic field that is too narrow holds all ones, and the real value sits in a 64-bit field elsewhere. I prefer this to throwing on every large value, because the helper exists to give tests archives, and a refusal would leave large archives out of reach. It also needs no new member in ZipEntrySpec, since make_zip can tell from the values themselves when the wide form is required.

For a single entry, the wide values live in an extra field with id 0x0001. The local header must carry the uncompressed and compressed sizes together, so I treat them as a pair: if either one does not fit, both classic size fields become 0xffffffff and both real sizes go into the extra field. The directory record uses the same pair, followed by the header offset if that is too large as well. The order is fixed by the format, so one vector that grows from the sizes to the offset describes both records.

This means that the local header and the directory record can no longer share every byte. An entry with small sizes that starts beyond 4 GiB needs an extra field in the directory only, because a local header does not store its own offset. I therefore pass the extra field to the common lambda, which writes its length and derives the version from it. A record with a Zip64 extra field asks for at least version 45, while bzip2 and zstd keep their higher values of 46 and 63.

For the 4294967306-byte entry, the new local header holds 0xffffffff in both size fields, even if the deflated data is small. After the name comes a 20-byte extra field: 4 bytes for id and length, then 4294967306 and the compressed size as 64-bit values. If the entry also starts beyond the 32-bit range, its directory record gets 28 bytes instead, because the offset adds 8.

The archive-level values need the Zip64 end record and its locator, which sit between the directory and the classic end record. Together they take 76 bytes, 56 for the record and 20 for the locator. For the 70000 entries, the Zip64 record holds 70000 in both counts, and the classic end record holds 0xffff. The size field in the Zip64 record is 44, because it leaves out the signature and the size field itself.

The boundary needs care. A count of 65535 fits in 16 bits, but that value is also the marker that sends a reader to the Zip64 record. The same holds for 0xffffffff in a 32-bit field. I compare with >= so that a marker value always has a wide counterpart, and a strict reader does not search for a record that is missing. An archive with 65535 entries therefore gains the extra records, while one with 65534 small entries does not.

Correct headers are of no use if the data is cut short, so deflate_raw has to change too. zlib counts avail_in and avail_out in uInt, so I hand both buffers over in pieces of at most that size, and use Z_FINISH once the piece reaches the end of the input. Small content still takes one pass with the same settings, so its deflated bytes stay as they are. If the output space ever ran out, deflate would report that it cannot proceed, the loop would end, and the existing "deflate" error would be thrown.

The CRC has the same limit, and zlib offers crc32_z, which takes a size_t-like length and computes the same checksum. That is simpler than a second piecewise loop. It does need zlib 1.2.9 or later, which is probably met by any toolchain that builds this program, but it is worth a check. A CRC supplied by the spec still takes precedence, so forged values are unaffected.

For bzip2, I choose refusal. BZ2_bzBuffToBuffCompress takes unsigned lengths, and going past them would mean a second streaming loop for a method that gains little from huge test content. Content longer than an unsigned can count now throws std::runtime_error. The output buffer is slightly larger than the content, so its length can exceed the range first; I cap the length passed to the library there, so content that does fit is still accepted.

Existing callers should notice nothing. The tests and the soak program mostly build archives of a few small entries, such as one holding "hello from the bundle\n". For that entry no value is wide, both extra fields are empty, the version stays as version_needed returns it, and the end record is written directly after the directory. The name length remains a 16-bit field, because Zip64 does not widen it, so I leave it alone.

A test should pin the count boundary at 65534, 65535 and 70000 entries by reading the end of the returned bytes: no Zip64 locator in the first case, and the true count in the Zip64 record in the other two. One small archive compared byte for byte would guard the unchanged form. Whether ZipArchive reads Zip64 still has to be checked before a round trip is expected to succeed. Cases beyond 4 GiB need several gigabytes of memory, so they probably belong outside the normal run.

@@ -3,7 +3,8 @@
  * and, at the same time, collects that entry's central directory record in a second buffer. It
  * then appends the directory and the end record that points at it. Entry data comes from
  * compressed, which picks deflate, bzip2 or zstd by method number, unless the spec supplies its
- * own bytes; a spec can also supply its own CRC.
+ * own bytes; a spec can also supply its own CRC. Counts, sizes and offsets too large for the
+ * classic fields are written as Zip64.
  */
 #include "support/zip_writer.hpp"
 
@@ -11,6 +12,8 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace tolvik::test {
@@ -23,6 +26,11 @@
 constexpr std::uint16_t DOS_TIME = 0;
 // Year 0 counts from 1980; with month 1 and day 1 the value is 33.
 constexpr std::uint16_t DOS_DATE = (0 << 9) | (1 << 5) | 1;
+// All ones in a classic field means that the real value is in a Zip64 field, so a value equal to
+// the mark needs Zip64 as well.
+constexpr std::uint16_t ZIP64_MARK16 = 0xffff;
+constexpr std::uint32_t ZIP64_MARK32 = 0xffffffff;
+constexpr std::uint16_t ZIP64_VERSION = 45;
 
 // Little-endian, low byte first: 0x1234 is written as 0x34, 0x12.
 void put16(std::string& out, std::uint16_t v) {
@@ -35,19 +43,46 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// Window bits of -15 give raw deflate with no zlib header or trailer. A single Z_FINISH call is
-// enough because deflateBound sized the output buffer.
+void put64(std::string& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v & 0xffffffff));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The Zip64 extra field that holds the given values, or nothing when there are none.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+    std::string extra;
+    if (values.empty()) return extra;
+    put16(extra, 0x0001);
+    put16(extra, static_cast<std::uint16_t>(values.size() * 8));
+    for (std::uint64_t value : values) put64(extra, value);
+    return extra;
+}
+
+// Window bits of -15 give raw deflate with no zlib header or trailer. zlib counts its buffers in
+// uInt, so larger ones are handed over in pieces; small content takes a single Z_FINISH call
+// because deflateBound sized the output buffer.
 std::string deflate_raw(const std::string& in) {
+    constexpr std::size_t PIECE = std::numeric_limits<uInt>::max();
     z_stream z{};
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
     std::string out(deflateBound(&z, in.size()), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-    out.resize(z.total_out);
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        const auto in_piece = static_cast<uInt>(std::min(in.size() - taken, PIECE));
+        const auto out_piece = static_cast<uInt>(std::min(out.size() - written, PIECE));
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + taken));
+        z.avail_in = in_piece;
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        z.avail_out = out_piece;
+        status = deflate(&z, taken + in_piece == in.size() ? Z_FINISH : Z_NO_FLUSH);
+        taken += in_piece - z.avail_in;
+        written += out_piece - z.avail_out;
+    }
+    if (status != Z_STREAM_END) throw std::runtime_error("deflate");
+    out.resize(written);
     deflateEnd(&z);
     return out;
 }
@@ -55,7 +90,9 @@
 std::string bzip2(const std::string& in) {
     // Room for the input plus one per cent plus 600 bytes; 10000 input bytes get 10700.
     std::string out(in.size() + in.size() / 100 + 600, '\0');
-    auto length = static_cast<unsigned>(out.size());
+    constexpr std::size_t LIMIT = std::numeric_limits<unsigned>::max();
+    if (in.size() > LIMIT) throw std::runtime_error("bzip2: content too long");
+    auto length = static_cast<unsigned>(std::min(out.size(), LIMIT));
     if (BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(in.data()), static_cast<unsigned>(in.size()),
                                  9, 0, 0) != BZ_OK)
         throw std::runtime_error("BZ2_bzBuffToBuffCompress");
@@ -102,56 +139,87 @@
         // size still come from content.
         std::string data = entry.data ? *entry.data : compressed(entry);
         std::uint32_t crc = entry.crc.value_or(static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()), static_cast<uInt>(entry.content.size()))));
+            crc32_z(0, reinterpret_cast<const Bytef*>(entry.content.data()), entry.content.size())));
         std::uint16_t flags = (entry.utf8_name ? FLAG_UTF8 : 0) | (entry.encrypted ? FLAG_ENCRYPTED : 0);
         // Taken before the local header is written, so the directory record can point back at that
         // header.
-        auto offset = static_cast<std::uint32_t>(out.size());
-        // The fields shared by the local header and the directory record, written the same way
-        // into both.
-        auto common = [&](std::string& to) {
-            put16(to, version_needed(entry.method));
+        const std::uint64_t offset = out.size();
+        // The local header must carry both sizes in Zip64 form or neither. The offset follows
+        // them, in the directory record alone.
+        const bool wide_sizes = data.size() >= ZIP64_MARK32 || entry.content.size() >= ZIP64_MARK32;
+        std::vector<std::uint64_t> wide;
+        if (wide_sizes) wide = {entry.content.size(), data.size()};
+        const std::string local_extra = zip64_extra(wide);
+        if (offset >= ZIP64_MARK32) wide.push_back(offset);
+        const std::string directory_extra = zip64_extra(wide);
+        // The fields shared by the local header and the directory record. Only the extra field's
+        // length and the version it calls for can differ between the two.
+        auto common = [&](std::string& to, const std::string& extra) {
+            const std::uint16_t version = version_needed(entry.method);
+            put16(to, extra.empty() ? version : std::max(version, ZIP64_VERSION));
             put16(to, flags);
             put16(to, entry.method);
             put16(to, DOS_TIME);
             put16(to, DOS_DATE);
             put32(to, crc);
-            put32(to, static_cast<std::uint32_t>(data.size()));
-            put32(to, static_cast<std::uint32_t>(entry.content.size()));
+            put32(to, wide_sizes ? ZIP64_MARK32 : static_cast<std::uint32_t>(data.size()));
+            put32(to, wide_sizes ? ZIP64_MARK32 : static_cast<std::uint32_t>(entry.content.size()));
             put16(to, static_cast<std::uint16_t>(entry.name.size()));
-            put16(to, 0);  // extra field length
+            put16(to, static_cast<std::uint16_t>(extra.size()));
         };
 
         put32(out, 0x04034b50);
-        common(out);
+        common(out, local_extra);
         out += entry.name;
+        out += local_extra;
         out += data;
 
         put32(directory, 0x02014b50);
         put16(directory, (3 << 8) | 63);  // made by: Unix
-        common(directory);
+        common(directory, directory_extra);
         put16(directory, 0);  // comment length
         put16(directory, 0);  // disk number
         put16(directory, 0);  // internal attributes
         // The Unix mode goes in the upper 16 bits of the external attributes, e.g. 0644 becomes
         // 0x01A40000.
         put32(directory, entry.unix_mode << 16);
-        put32(directory, offset);
+        put32(directory, static_cast<std::uint32_t>(std::min<std::uint64_t>(offset, ZIP64_MARK32)));
         directory += entry.name;
+        directory += directory_extra;
     }
     // The directory starts where the last entry's data ends, and the end record stores this
-    // offset.
-    auto directory_offset = static_cast<std::uint32_t>(out.size());
+    // offset, or the mark when only the Zip64 end record can hold it.
+    const std::uint64_t directory_offset = out.size();
     out += directory;
+    const std::uint64_t count = entries.size();
+    if (count >= ZIP64_MARK16 || directory.size() >= ZIP64_MARK32 || directory_offset >= ZIP64_MARK32) {
+        const std::uint64_t zip64_end_offset = out.size();
+        put32(out, 0x06064b50);
+        put64(out, 44);             // bytes in this record after this field
+        put16(out, (3 << 8) | 63);  // made by: Unix
+        put16(out, ZIP64_VERSION);
+        put32(out, 0);  // this disk
+        put32(out, 0);  // disk where the directory starts
+        put64(out, count);
+        put64(out, count);
+        put64(out, directory.size());
+        put64(out, directory_offset);
+        // The locator, which readers find just before the classic end record.
+        put32(out, 0x07064b50);
+        put32(out, 0);  // disk with the Zip64 end record
+        put64(out, zip64_end_offset);
+        put32(out, 1);  // number of disks
+    }
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     // The entry count is written twice, once for this disk and once in total, both the same
     // because the archive is a single disk.
-    put16(out, static_cast<std::uint16_t>(entries.size()));
-    put16(out, static_cast<std::uint16_t>(entries.size()));
-    put32(out, static_cast<std::uint32_t>(directory.size()));
-    put32(out, directory_offset);
+    const auto classic_count = static_cast<std::uint16_t>(std::min<std::uint64_t>(count, ZIP64_MARK16));
+    put16(out, classic_count);
+    put16(out, classic_count);
+    put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(directory.size(), ZIP64_MARK32)));
+    put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(directory_offset, ZIP64_MARK32)));
     put16(out, 0);  // comment length
     return out;
 }
